mptheightgen can only make relief that starts at sea level: the caller chooses the highest point, but the lowest is fixed at 0 m. Highland terrain, say from 1500 to 4000 m, cannot be generated, which limits the grids available for demonstrations and tests.

Add a `--lowest METRES` option, from 0 to 65535 with a default of 0, so that the relief fits between the two heights. A lowest point above the highest should be refused as a usage error, while equal heights give a flat grid. The usage text and the closing message should show the lowest height. Without the option, grids stay as they are.

The tool passes `highest` straight to `mpt::MakeSyntheticHeights`, which by its own description makes hills from 0 to a highest height. Nothing in `main` can move the lower end, and the closing message even has the 0 written into its format string. A caller who wants high ground with no sea-level samples therefore has no way to ask for it. `--highest` stretches the relief, but its bottom stays at 0.

The natural counterpart is `--lowest`, with the same unit and the same 0 to 65535 range as `--highest`. A default of 0 describes exactly what the tool does now, so existing command lines keep their meaning. The option belongs in this tool because it is the only place where the user's wishes about the height range are read. The generator itself is declared in a shared header and probably has other users, so I prefer to leave its signature and its results alone.

There are three ways to get a raised floor from a generator that starts at 0. Clamping each sample to at least `lowest` is the shortest, but it turns every valley below that height into a dead flat plain, which is poor relief for a demonstration. Adding `lowest` to a grid made for the full `highest` keeps the shapes, but the peaks then rise above the height the user asked for, and they can pass 65535 and wrap in a 16-bit sample. The third way is to generate relief for the span `highest - lowest` and then lift every sample by `lowest`. It respects both ends and keeps the hills, so I take that one.

For example, take `4 4 -o a.png --lowest 1500 --highest 4000`. Today the word `--lowest` is rejected with "unknown option --lowest" and the usage exit code. With the option in place, the generator is asked for a highest height of 2500. A sample of 0 becomes 1500, a sample of 2500 becomes 4000, and the closing message says the heights run from 1500 to 4000 m.

The lifting cannot overflow. A generated sample is at most `highest - lowest`, so after adding `lowest` it is at most `highest`, and the parser limits that to 65535. The addition happens in `int`, and the explicit cast back to `uint16_t` loses nothing. I put the span and the lift together in one small helper, because the second step is only safe when the first has been done.

The two heights also have to be compared with each other, and that cannot happen while the options are being read. In `--lowest 5000 --highest 6000` the first option arrives while `highest` is still 4000, so an immediate comparison would refuse a valid request. Each option therefore checks only its own range, and the comparison comes after the loop, beside the checks for missing arguments. It also comes before the test that the output can be written, so a contradictory command line is reported as a usage error first.

The default of `--highest` matters here too. `--lowest 5000` on its own contradicts the default highest point of 4000, and it would otherwise hand the generator a negative height of -1000. Quietly raising `highest` to match would produce a grid nobody asked for, so I refuse it. The message gives both numbers, "--lowest 5000 is above the highest point, 4000 metres", because a user who never typed `--highest` needs to see where the limit comes from.

Equal heights are a different matter. `--lowest 300 --highest 300` is consistent and asks for a flat grid, which is useful as a test input. The span is then 0, and the generator can already be given 0 through `--highest 0`, so this adds no new kind of call. Every sample becomes 300. A negative value such as `--lowest -5` fails the option's lower bound of 0 and gets the range message.

When `--lowest` is absent, the generator receives the same width, height, highest value and seed as before, and adding 0 changes no sample. The closing message prints `lowest` in place of the fixed 0, so its text is also the same in that case. The usage text and the synopsis at the top of the source both need the new option, and the comment about the casts to `int` has to cover both heights.

A test should pin down that a run with `--lowest 0` writes the same samples as a run without the option for one size and seed. It should also check that with 1500 and 4000 every sample lies within those limits, that equal heights give a uniform grid, and that `--lowest 5000` alone exits with the usage code. Giving the two options in both orders is worth a case as well, since that is the reason the comparison waits until the loop is over.

@@ -1,6 +1,7 @@
 // mptheightgen: writes a synthetic height grid (16-bit grey PNG, metres).
-//   mptheightgen WIDTH HEIGHT -o OUT.png [--highest METRES] [--seed N]
+//   mptheightgen WIDTH HEIGHT -o OUT.png [--lowest METRES] [--highest METRES] [--seed N]
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,9 +12,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: mptheightgen WIDTH HEIGHT -o OUT.png [--highest METRES] [--seed N]\n"
+    "usage: mptheightgen WIDTH HEIGHT -o OUT.png [--lowest METRES] [--highest METRES] [--seed N]\n"
     "  WIDTH HEIGHT  the grid's size, each from 1 to 16384 samples\n"
     "  -o            the 16-bit grey PNG to write, one sample a metre\n"
+    "  --lowest      the lowest point in metres, 0 to 65535 (default 0); it must not be above the\n"
+    "                highest point, and the same height for both gives a flat grid\n"
     "  --highest     the highest point in metres, 0 to 65535 (default 4000)\n"
     "  --seed        the seed of the synthetic relief (default 1); the same seed gives the same grid\n";
 
@@ -36,12 +39,24 @@
   return true;
 }
 
+// Synthetic heights from lowest to highest, where lowest is not above highest.
+mpt::CHeightGrid MakeHeightsBetween(int width, int height, int lowest, int highest, unsigned seed) {
+  // MakeSyntheticHeights always starts at 0, so the relief is made for the span between the two
+  // heights and then lifted. Raising only the low samples would turn the valleys into plains.
+  mpt::CHeightGrid grid = mpt::MakeSyntheticHeights(width, height, highest - lowest, seed);
+  // No sum is above highest, so it fits the 16 bits of a sample whenever highest does.
+  for (uint16_t& sample : grid.samples) {
+    sample = uint16_t(sample + lowest);
+  }
+  return grid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // These defaults stand unless an option replaces them; size is filled in the order WIDTH,
   // HEIGHT.
-  long size[2] = {0, 0}, highest = 4000, seed = 1;
+  long size[2] = {0, 0}, lowest = 0, highest = 4000, seed = 1;
   std::string out;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
@@ -55,6 +70,11 @@
       out = argv[++i];
     } else if (a == "--highest") {
       if (!hasValue || !ParseInt(argv[i + 1], 0, 65535, &highest)) return Usage("--highest needs metres from 0 to 65535");
+      ++i;
+    } else if (a == "--lowest") {
+      // Only the option's own range is tested here. --highest may still follow, so the two
+      // heights are compared after the loop.
+      if (!hasValue || !ParseInt(argv[i + 1], 0, 65535, &lowest)) return Usage("--lowest needs metres from 0 to 65535");
       ++i;
     } else if (a == "--seed") {
       if (!hasValue || !ParseInt(argv[i + 1], 0, 4294967295L, &seed)) return Usage("--seed needs a number from 0 to 4294967295");
@@ -73,6 +93,11 @@
   }
   if (positional < 2) return Usage("WIDTH and HEIGHT are needed");
   if (out.empty()) return Usage("-o OUT.png is needed");
+  // The message gives both heights, since the highest may be the default that the user never typed.
+  if (lowest > highest) {
+    return Usage("--lowest " + std::to_string(lowest) + " is above the highest point, " + std::to_string(highest) +
+                 " metres");
+  }
 
   // Checked before the heights are made, since the largest grid has 16384 * 16384 = 268,435,456
   // samples to compute.
@@ -83,12 +108,14 @@
   }
   std::string error;
   // The casts to int lose nothing, because ParseInt has already limited the sizes to 16384 and
-  // highest to 65535.
-  if (!mpt::SavePngGray16(out, mpt::MakeSyntheticHeights(int(size[0]), int(size[1]), int(highest), unsigned(seed)),
-                          &error)) {
+  // both heights to 65535.
+  const mpt::CHeightGrid grid =
+      MakeHeightsBetween(int(size[0]), int(size[1]), int(lowest), int(highest), unsigned(seed));
+  if (!mpt::SavePngGray16(out, grid, &error)) {
     std::fprintf(stderr, "mptheightgen: %s\n", error.c_str());
     return mpttool::kExitFailure;
   }
-  std::printf("wrote %s: %ldx%ld synthetic heights from 0 to %ld m\n", out.c_str(), size[0], size[1], highest);
+  std::printf("wrote %s: %ldx%ld synthetic heights from %ld to %ld m\n", out.c_str(), size[0], size[1], lowest,
+              highest);
   return mpttool::kExitSuccess;
 }
